When a culture has no resource file of its own, the lookup jumps to the part before the first hyphen, so zh-Hant-TW ignores an existing zh-Hant file, de-DE_phoneb ignores de-DE, and de_DE finds neither de-DE nor de. Users then see texts in the wrong script or in English although a closer translation is installed. Please use the closest installed file, including the Hans/Hant files for regional Chinese names and the "no" file for nb and nn. The exact name must still win, and a name starting with a separator must not lead to a nameless file.

Initialize clears culture_, rejects unsafe names and then makes at most two attempts. It reads the file named exactly like the culture. If that file is missing, it cuts the name at the first '-' and tries the remaining prefix. If neither file exists, culture_ stays empty, and by the class's contract the built-in en-US texts apply.

That is right for a name such as de-DE, which has only one broader form. It is wrong for longer names, because culture.find('-') finds the first hyphen and every intermediate level is skipped. It also ignores '_' completely, although IsSafeCultureName accepts that character as part of a culture name.

Take zh-Hant-TW with zh-Hant.txt and zh.txt installed. Today the attempts are zh-Hant-TW.txt and then zh.txt, so the generic Chinese file is loaded and the Traditional one is never considered. Under the new lookup the order is zh-Hant-TW, zh-Hant, zh, and zh-Hant.txt is used.

The underscore shows up in two ways. Windows sort variants such as de-DE_phoneb append a suffix with it, and today that name goes straight from its own file to de.txt, past de-DE.txt. The spelling de_DE contains no hyphen at all, so dash is npos and only de_DE.txt is tried. With a complete de.txt in place, that user still gets en-US.

I want an ordered list of file names, from the most specific to the broadest, and Initialize should load the first one that exists. Each step goes from a name to its next broader culture, which is normally the name cut at its last '-' or '_'. Cutting from the end instead of the front is what brings the skipped levels back. Every non-empty prefix that the first-hyphen cut produces today is still in the list, only later when there is a closer name.

Cutting alone does not cover Chinese names without a script. zh-TW would still go directly to zh, although its broader culture on the platform is zh-Hant. I therefore need a small table of exceptions: zh-CN, zh-SG and the old zh-CHS lead to zh-Hans, while zh-TW, zh-HK, zh-MO and zh-CHT lead to zh-Hant. The same table sends nb and nn to no, because cutting cannot get from either of them to the common Norwegian name. For the Chinese names zh still comes after the script, so an installation that ships only zh.txt keeps working.

The table has to match regardless of letter case and separator, so that zh_tw is recognised as zh-TW. AsciiLower from base/text.h is enough for this, since the entries are plain ASCII. No broader name in the table may itself be a listed name that leads back, because the walk would then never end. With the present entries, zh-Hans, zh-Hant and no are not listed on the left, so each walk goes on by cutting and finishes at an empty name.

For a level that contains an underscore, I try the name as it is spelt first and the hyphenated spelling second. de_DE then gives de_DE, de-DE, de, and de-DE_phoneb gives de-DE_phoneb, de-DE-phoneb, de-DE, de. Replacing underscores once at the start would be shorter, but it could lose a file that is found today: for a mixed name such as a_b-c, the current fallback is a_b.txt. Keeping the original spelling at each level avoids that.

Another option is to merge the files along the chain, so that an identifier missing in the regional file comes from the broader one. I leave that out. The contract of CQdResourceTable says that an identifier the culture's file lacks falls back to the en-US text, and merging would change results for culture files that are in use now. So exactly one file is loaded, and an existing but empty file still ends the search, as it does today.

A name that starts with a separator needs attention. For "-DE", the current code finds the hyphen at position 0, takes an empty prefix and checks for a file called just ".txt" in the resources folder. In the new walk an empty name means that no broader culture is left, so "-DE" tries only its own file. This is the one attempt that disappears, and it has never stood for a real culture.

ReadCultureFile now fits better as a function that returns std::optional<std::string> than as one with a bool result and an output parameter. In a loop over candidates, that keeps a missing file clearly apart from a file with empty text. The path construction, the is_regular_file check and the read with encoding selector 2 stay the same. A file that exists but cannot be read still raises from ReadTextFile, and I do not catch that in order to move on to the next candidate, because it would hide a broken installation.

The two separators belong in one constant that both IsSafeCultureName and the cutting step use. Otherwise a later change to the accepted characters could again leave the fallback behind, which is how '_' is treated today. The set of accepted names does not change, and neither does the limit of 85 characters. The extra cost is a few file checks per Initialize, and a culture with its own file still stops at the first one.

Tests can place files below an overridden program folder and check which one supplies a text. They should pin zh-Hant-TW and zh-TW with both zh-Hant.txt and zh.txt present, zh-TW with only zh.txt, de-DE_phoneb with de-DE.txt and de.txt, de_DE with only de.txt, and nb-NO with only no.txt. One case should confirm that an exact match beats every broader file. Another should confirm that de-DE with only de.txt behaves as it does now, and a last one that "-DE" leaves the en-US texts in place even when a file named ".txt" exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "common/file_system_path.h"
@@ -18,6 +20,31 @@
 struct Entry {
   std::string_view id;
   std::string_view text;
+};
+
+struct BroaderCulture {
+  std::string_view name;
+  std::string_view broader;
+};
+
+// The characters between the parts of a culture name: "de-DE", "de-DE_phoneb", "de_DE".
+constexpr std::string_view kCultureSeparators = "-_";
+
+// The cultures whose next broader culture is not their own name without its
+// last part. A broader culture must not lead back to a name listed here for it:
+// the search for a culture file follows these entries until no name is left.
+constexpr BroaderCulture kBroaderCultures[] = {
+    // Chinese regions (and the two old neutral names) belong to a script first.
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-CHS", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-CHT", "zh-Hant"},
+    // Both written forms of Norwegian.
+    {"nb", "no"},
+    {"nn", "no"},
 };
 
 // Every identifier the system looks up, with its en-US text.
@@ -46,7 +73,7 @@
 
 bool IsSafeCultureName(std::string_view culture) {
   return !culture.empty() && culture.size() <= 85 && std::all_of(culture.begin(), culture.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    return std::isalnum(static_cast<unsigned char>(c)) || kCultureSeparators.find(c) != std::string_view::npos;
   });
 }
 
@@ -81,13 +108,42 @@
   return out;
 }
 
-// The culture file's text, or nothing when it does not exist.
-bool ReadCultureFile(const std::string& culture, std::string& text) {
-  std::string path = basFileSystem::ConcatenatePath(ThisProgram().folder, "resources\\" + culture + ".txt");
+// Whether two culture names differ at most in letter case and in the separators used.
+bool SameCulture(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '_' ? '-' : AsciiLower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The next broader culture: the one listed for the name, else the name without
+// its last part ("de-DE" for "de-DE_phoneb"); empty when there is none.
+std::string_view BroaderCultureOf(std::string_view culture) {
+  for (const BroaderCulture& e : kBroaderCultures)
+    if (SameCulture(e.name, culture)) return e.broader;
+  size_t cut = culture.find_last_of(kCultureSeparators);
+  return cut == std::string_view::npos ? std::string_view() : culture.substr(0, cut);
+}
+
+// The names (without extension) of the files that can serve a culture, the
+// closest first. A name with "_" is followed by its spelling with "-":
+// "de_DE" gives de_DE, de-DE, de.
+std::vector<std::string> CultureFileNames(std::string_view culture) {
+  std::vector<std::string> names;
+  for (; !culture.empty(); culture = BroaderCultureOf(culture)) {
+    std::string name(culture);
+    names.push_back(name);
+    if (name.find('_') == std::string::npos) continue;
+    std::replace(name.begin(), name.end(), '_', '-');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text of the culture file of this name, or nothing when it does not exist.
+std::optional<std::string> ReadCultureFile(const std::string& name) {
+  std::string path = basFileSystem::ConcatenatePath(ThisProgram().folder, "resources\\" + name + ".txt");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(os::ToHostPath(path), ec)) return false;
-  text = basFileUtils::ReadTextFile(path, 2);
-  return true;
+  if (!std::filesystem::is_regular_file(os::ToHostPath(path), ec)) return std::nullopt;
+  return basFileUtils::ReadTextFile(path, 2);
 }
 
 }  // namespace
@@ -121,13 +177,13 @@
 void CQdResourceTable::Initialize(const std::string& culture) {
   culture_.clear();
   if (!IsSafeCultureName(culture)) return;
-  std::string text;
-  if (ReadCultureFile(culture, text)) {
-    culture_ = ParseCultureFile(text);
-    return;
+  // Only the closest file counts; what it lacks comes from the en-US texts.
+  for (const std::string& name : CultureFileNames(culture)) {
+    if (std::optional<std::string> text = ReadCultureFile(name)) {
+      culture_ = ParseCultureFile(*text);
+      return;
+    }
   }
-  size_t dash = culture.find('-');
-  if (dash != std::string::npos && ReadCultureFile(culture.substr(0, dash), text)) culture_ = ParseCultureFile(text);
 }
 
 std::string CQdResourceTable::GetString(const std::string& Name) {
